When "Clipboard items to remember" has the keyboard focus and the history limit changes elsewhere, the field keeps showing the old number even if the user has typed nothing. Leaving the field then puts that old number back as the limit, which undoes the change and may trim the history. The same happens to a number already confirmed with Return.

A focused field should show the new limit unless it holds typing that is not yet committed; such typing must stay as it is. If the whole number was selected, it should still be selected after the update.

The problem sits in limitChanged(). It updates m_seenLimit and then calls setText() only when m_editing is false. The header describes m_editing as true while the field has the keyboard focus, so it says nothing about whether anyone has typed. The comment promises that the text stays while the user types, but the condition keeps it for a field that merely has the focus.

That would be a stale display and no more, except that endEditing() finishes with commit(), and commit() hands text() to the store. Suppose the limit is 50, the field has the focus and is untouched, and something else calls setHistoryLimit(200). Today the text stays "50", and when the focus leaves, "50" is a valid limit, so the store goes back to 50. The early return in endEditing() does not help, because it applies only when the store has no limit. If the limit was none and becomes 200 while the default "50" is displayed, leaving the field sets 50, a number nobody typed.

So limitChanged() has to ask whether the field holds something uncommitted. isModified() answers most of that: QLineEdit sets it on user edits and clears it in setText(). It is not enough after a successful commit(), though, because the text deliberately stays as typed and the flag stays set. Someone who types "007", presses Return and keeps the focus would still count as typing, and a later change to 200 would be reverted to 7 on leaving. Therefore commit() clears the flag after setHistoryLimit(), but only when historyLimit() really equals the number handed over. If the store did not take it, the text still counts as typed, and endEditing() treats it as it does now.

The order inside commit() matters. I expect the store to emit historyLimitChanged from within setHistoryLimit(), so limitChanged() probably runs before the flag is cleared. At that point "007" is still modified and stays in place, which preserves the behaviour the comment in commit() describes. The flag alone would miss text placed in the focused field with setText(), which leaves it unmodified. For that reason I also compare Store::validLimit(text()) with the previous m_seenLimit, and a differing text counts as uncommitted. This comparison has to happen before m_seenLimit is overwritten. With no previous limit there is no number to compare with, so the flag decides alone.

I considered skipping commit() in endEditing() whenever the text is unmodified. That would protect the limit, but the focused field would go on displaying a wrong number, and text set by code would no longer be committed on leaving. Letting the display follow the limit solves both: the untouched field shows "200", and the commit() on leaving hands 200 back. Comparing numbers without the flag is not good enough either, since a user on the way from "5" to "500" passes through "50", which may equal the old limit and would be replaced in the middle of typing.

Updating a focused field has one side effect to handle. setText() drops the selection, and a field entered with Tab normally has all its text selected so that the next key replaces it. If "50" is selected and becomes "200" without a selection, typing 8 gives "2008" instead of "8". I therefore select the whole text again when it was wholly selected before. A partial selection is not restored, because its positions mean little in a different number.

With the new lines, the first example shows "200" in the focused field and leaves the store at 200. In the "007" example, the text stays "007" after Return and becomes "200" when the limit later changes. If the user has typed "75" without committing it, the text stays "75" through the change, and leaving still sets 75, since that is the user's latest wish.

Tests should pin down these three cases, each with a setHistoryLimit() call while the field has the focus, followed by moving the focus away and checking both the text and the store's limit. One more should start without a limit, and another should select everything, change the limit and type a digit. The header needs no change, because the decision rests on m_seenLimit and on state that QLineEdit already keeps.

@@ -13,6 +13,25 @@
 QString decimal(std::optional<int> limit, const QString& none)
 {
     return limit ? QString::number(*limit) : none;
+}
+
+// True when `field` holds text still to be committed: typed by the user, or
+// another number than `seen`, the limit it last followed ("007" is 7).
+bool holdsUncommitted(const QLineEdit& field, std::optional<int> seen)
+{
+    if (field.isModified())
+        return true;
+    return seen && Store::validLimit(field.text()) != seen;
+}
+
+// Replaces the text. One that was selected whole stays so: the next key typed
+// still replaces the number instead of adding to it.
+void replaceText(QLineEdit& field, const QString& text)
+{
+    const bool allSelected = field.hasSelectedText() && field.selectedText() == field.text();
+    field.setText(text);
+    if (allSelected)
+        field.selectAll();
 }
 
 }  // namespace
@@ -43,6 +62,9 @@
     if (const std::optional<int> limit = Store::validLimit(text())) {
         // The text stays as typed ("007" sets 7).
         m_store->setHistoryLimit(*limit);
+        // Once the store has it, the text gives way to a later change of the limit.
+        if (m_store->historyLimit() == limit)
+            setModified(false);
         return;
     }
     setText(decimal(m_store->historyLimit(), QString()));
@@ -54,10 +76,12 @@
     const std::optional<int> limit = m_store->historyLimit();
     if (limit == m_seenLimit)
         return;
+    // What the user is typing stays. The focus alone keeps nothing: an old number
+    // left in the field would be committed over the new limit.
+    const bool keepsText = m_editing && holdsUncommitted(*this, m_seenLimit);
     m_seenLimit = limit;
-    // While the user types, their text stays.
-    if (!m_editing)
-        setText(decimal(limit, QString::number(Store::defaultHistoryLimit)));
+    if (!keepsText)
+        replaceText(*this, decimal(limit, QString::number(Store::defaultHistoryLimit)));
 }
 
 void HistoryLimitField::focusInEvent(QFocusEvent* event)
@@ -92,6 +116,7 @@
     // only a number the user typed ends that, never passing through the field.
     if (m_store && !m_store->historyLimit() && !isModified())
         return;
+    // Untouched text has followed the limit: committing it sets the same one again.
     commit();
 }
 
